Rework the PNG decode routine so that its steps can be read and changed separately. Today one long function sets up libpng, reads the header, chooses the conversions, sizes the buffer and reads the rows. Every way out of it after the first allocation has to release libpng's state by hand, so a new check can easily leak that state. Releasing it should not depend on each exit remembering to do so. Decoded pixels, result codes and detail messages must stay exactly as they are, because the texture manager, start-up and the tests rely on them.

The present png_decode_job does everything in one body. It creates the read struct and the info struct, arms setjmp, reads the header, applies gamma, chooses the channel conversions, checks what libpng will deliver, lays out the buffer and reads the rows. The local variables from the top, such as has_alpha, grey and fmt, are used many lines further down, so no part can be understood without the rest.

The more serious weakness is the cleanup. png_destroy_read_struct is called in six places: when the info struct cannot be created, in the setjmp branch, in the default case of the switch, after the failed channel check, in the bad_alloc handler and at the successful end. Nothing leaks today, because each of these exits makes the call. However, the next person who adds a check with an early return has to know the rule, and forgetting it gives no error, only a leak.

The file already has the right owner for this state. The comment at the top says that everything that must survive the jump lives in the PngJob of the caller's frame. The png and info pointers are the exception, since they are locals of png_decode_job. If they become members of the job, a destructor can release them, and every return from the decode is then covered, including returns that do not exist yet.

I considered a small guard object inside png_decode_job instead. It would work if it were constructed before the setjmp, because a longjmp back into the same frame does not skip its destructor. But the separate steps need both pointers and the header facts anyway, and they already receive the job. A guard would be a second owner beside the job, and the steps would need longer parameter lists.

The setjmp call has to stay in png_decode_job. A jump is only valid while the function that called setjmp is still active, so I cannot move setjmp into a helper that sets up libpng and then returns. The driver therefore creates the structs, arms setjmp and calls the steps, and an error inside any step jumps back to a frame that is still on the stack.

Such a jump skips the frames of the steps, so these may not hold anything with a destructor while libpng can jump. read_header, request_samples and request_format keep only pointers, a double and booleans as locals. prepare_rows contains the try block, but it makes no libpng call, so no jump can start there. The rows vector is still a member of the job and is not affected. I want the top comment to state this rule for the steps, because it now applies to more than one function.

The steps follow the existing order. read_header installs the read function, sets the limits, reads the info and stores the size, depth, colour type and the three flags in the job. request_samples asks for gamma, expansion and the reduction of 16-bit samples. request_format computes the adjusted format and asks for the channel conversions. The gamma request still comes before png_set_expand, and png_read_update_info still comes after all the requests, so libpng receives the same calls in the same sequence.

request_format returns false both for a format without a case in the switch and for output that does not match after png_read_update_info. Today these two places each set the detail to "Illegal bits per pixel" and return IMG_BAD_FORMAT. With a boolean result, the driver states that message and code once. prepare_rows works the same way, and its false becomes "out of memory" with IMG_SETUP_FAILED. A short fail helper stores the text and hands back the code.

The setjmp branch must not go through fail. When libpng reports an error, the detail comes from the error path, probably from on_error, and overwriting it in the driver would lose the message. The branch therefore only returns IMG_DAMAGED, as it does now apart from the cleanup call.

Take a valid picture decoded with format 2 and mode 0, where the wanted format stays as it is. Today the switch reaches default, destroys the structs, sets "Illegal bits per pixel" and returns IMG_BAD_FORMAT. Under the new code request_format returns false from default, fail stores the same text and returns the same code, and the structs are released when the job is destroyed.

Now take an 8-bit RGB picture without transparency, 100 pixels wide and 50 high, with format 3 and mode 0. The check expects 3 channels, a bit depth of 8 and 300 bytes per row, both before and after. Picture row 0 goes to stored row 49 and row 49 goes to stored row 0, because the row loop itself does not change. The result is IMG_OK in both cases.

One detail that does change is when libpng's memory is released. At present it goes just before png_decode_job returns, and afterwards it goes when the caller's PngJob ends, which is slightly later. No result depends on this moment. The destructor also covers an exception other than std::bad_alloc leaving the layout, which would bypass every cleanup call today. A job that owns structs must not be copied, or both copies would destroy them, so I delete the copy constructor and the copy assignment. The destructor also has to accept a null png, since the job exists before the struct is created and png_create_read_struct may fail.

Callers should notice nothing. The texture manager and start-up go through tex_png_read, while the decode tests, the window tests and the fuzz driver call tex_png_decode directly. Neither signature is affected, and the detail strings, including "!png_ptr" and "!info_ptr", keep their exact spelling.

The tests should pin down that the rework is neutral. One valid file per colour type, in each mode, should give the same bytes as before, with an interlaced file among them. A format of 2 should give IMG_BAD_FORMAT with its detail, and a file cut off inside the pixel data should fail without leaving libpng memory behind. That last case only proves something under a leak checker, so it is worth running the fuzz driver with one as well.

@@ -1,10 +1,11 @@
 // PNG decoding; see tex_png.h.
 //
 // libpng reports errors by calling our error function, which must not return:
-// it jumps back to the setjmp in png_decode_job. Everything that must survive
-// the jump lives in the PngJob of the caller's frame, and no object with a
-// destructor is created between the setjmp and a possible jump except through
-// that job.
+// it jumps back to the setjmp in png_decode_job, past the step functions called
+// from there. Everything that must survive the jump lives in the PngJob of the
+// caller's frame, libpng's own structs included; the job's destructor releases
+// them on every way out. No step may hold an object with a destructor while
+// libpng can jump.
 #include "ui/tex_png.h"
 
 #include <png.h>
@@ -26,6 +27,13 @@
 const double kDisplayGamma = 2.2;
 
 struct PngJob {
+  PngJob() = default;
+  PngJob(const PngJob&) = delete;
+  PngJob& operator=(const PngJob&) = delete;
+  ~PngJob() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t pos = 0;  // next byte libpng reads
@@ -34,6 +42,18 @@
   ImageReport* report = nullptr;
   std::vector<png_bytep> rows;
   bool overran = false;  // the read function ran out of bytes
+
+  png_structp png = nullptr;  // owned, as is info
+  png_infop info = nullptr;
+
+  // Filled in by read_header.
+  png_uint_32 w = 0, h = 0;
+  int depth = 0, colour_type = 0;  // as stored in the file
+  bool has_trns = false;
+  bool has_alpha = false;  // an alpha channel or a transparency chunk
+  bool grey = false;
+
+  int format = PIX_NONE;  // the format the caller gets; set by request_format
 };
 
 void on_error(png_structp png, png_const_charp msg) {
@@ -69,45 +89,51 @@
   return wanted;
 }
 
-int png_decode_job(PngJob* job) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, on_error, on_warning);
-  if (!png) {
-    job->report->detail = "!png_ptr";
-    return IMG_SETUP_FAILED;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    job->report->detail = "!info_ptr";
-    return IMG_SETUP_FAILED;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return IMG_DAMAGED;
-  }
+// Notes what failed and hands back the result code for it.
+int fail(PngJob* job, int rc, const char* detail) {
+  job->report->detail = detail;
+  return rc;
+}
+
+// Reads the chunks before the pixel data and keeps what the later steps need.
+void read_header(PngJob* job) {
+  png_structp png = job->png;
+  png_infop info = job->info;
   png_set_read_fn(png, job, on_read);
   png_set_sig_bytes(png, 8);
   png_set_user_limits(png, kImageMaxSide, kImageMaxSide);
   png_read_info(png, info);
 
-  png_uint_32 w = 0, h = 0;
-  int depth = 0, colour_type = 0;
-  png_get_IHDR(png, info, &w, &h, &depth, &colour_type, nullptr, nullptr, nullptr);
-  const bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  const bool has_alpha = (colour_type & PNG_COLOR_MASK_ALPHA) || has_trns;
-  const bool grey = !(colour_type & PNG_COLOR_MASK_COLOR);
-  const ImageRequest& req = *job->req;
-
-  if (req.gamma) {
+  png_get_IHDR(png, info, &job->w, &job->h, &job->depth, &job->colour_type, nullptr, nullptr,
+               nullptr);
+  job->has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  job->has_alpha = (job->colour_type & PNG_COLOR_MASK_ALPHA) || job->has_trns;
+  job->grey = !(job->colour_type & PNG_COLOR_MASK_COLOR);
+}
+
+// Asks libpng for expanded 8-bit samples, with the interface gamma if wanted.
+void request_samples(PngJob* job) {
+  png_structp png = job->png;
+  png_infop info = job->info;
+  if (job->req->gamma) {
     double file_gamma = 0;
     if (!png_get_gAMA(png, info, &file_gamma) || file_gamma <= 0) file_gamma = 1.0 / kDisplayGamma;
     png_set_gamma(png, kDisplayGamma * g_colour.interface_gamma, file_gamma);
   }
-  if (colour_type == PNG_COLOR_TYPE_PALETTE || depth < 8 || has_trns) png_set_expand(png);
-  if (depth == 16) png_set_strip_16(png);
-
-  const int fmt = adjusted_format(req.format, req.mode, grey, has_alpha);
-  switch (fmt) {
+  if (job->colour_type == PNG_COLOR_TYPE_PALETTE || job->depth < 8 || job->has_trns)
+    png_set_expand(png);
+  if (job->depth == 16) png_set_strip_16(png);
+}
+
+// Settles job->format and asks libpng for its channels. False when the format
+// has no pixel form here or libpng would not deliver rows of it.
+bool request_format(PngJob* job) {
+  png_structp png = job->png;
+  png_infop info = job->info;
+  const bool grey = job->grey;
+  const bool has_alpha = job->has_alpha;
+  job->format = adjusted_format(job->req->format, job->req->mode, grey, has_alpha);
+  switch (job->format) {
     case PIX_RGBA:
       if (grey) png_set_gray_to_rgb(png);
       if (!has_alpha) png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
@@ -121,34 +147,47 @@
       if (has_alpha) png_set_strip_alpha(png);
       break;
     default:
-      png_destroy_read_struct(&png, &info, nullptr);
-      job->report->detail = "Illegal bits per pixel";
-      return IMG_BAD_FORMAT;
+      return false;
   }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_channels(png, info) != fmt || png_get_bit_depth(png, info) != 8 ||
-      png_get_rowbytes(png, info) != static_cast<size_t>(w) * fmt) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    job->report->detail = "Illegal bits per pixel";
-    return IMG_BAD_FORMAT;
-  }
-
+  return png_get_channels(png, info) == job->format && png_get_bit_depth(png, info) == 8 &&
+         png_get_rowbytes(png, info) == static_cast<size_t>(job->w) * job->format;
+}
+
+// Sizes the caller's buffer and points the rows into it. False when there is
+// not enough memory. Makes no libpng call, so no jump can cross the try block.
+bool prepare_rows(PngJob* job) {
+  const png_uint_32 h = job->h;
   try {
-    pixbuf_layout(*job->out, fmt, static_cast<int>(w), static_cast<int>(h), req.row_length,
-                  req.pow2);
+    pixbuf_layout(*job->out, job->format, static_cast<int>(job->w), static_cast<int>(h),
+                  job->req->row_length, job->req->pow2);
     job->rows.resize(h);
   } catch (const std::bad_alloc&) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    job->report->detail = "out of memory";
-    return IMG_SETUP_FAILED;
+    return false;
   }
   // Picture row i (from the top) goes to stored row h - 1 - i.
   const size_t stride = job->out->stride();
   for (png_uint_32 i = 0; i < h; ++i) job->rows[i] = job->out->bytes.data() + (h - 1 - i) * stride;
-  png_read_image(png, job->rows.data());
+  return true;
+}
+
+// Runs the steps. The setjmp stays in this function: its frame must still be
+// active whenever libpng jumps out of one of them.
+int png_decode_job(PngJob* job) {
+  job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, on_error, on_warning);
+  if (!job->png) return fail(job, IMG_SETUP_FAILED, "!png_ptr");
+  job->info = png_create_info_struct(job->png);
+  if (!job->info) return fail(job, IMG_SETUP_FAILED, "!info_ptr");
+  // After a jump the detail is already set by on_error.
+  if (setjmp(png_jmpbuf(job->png))) return IMG_DAMAGED;
+
+  read_header(job);
+  request_samples(job);
+  if (!request_format(job)) return fail(job, IMG_BAD_FORMAT, "Illegal bits per pixel");
+  if (!prepare_rows(job)) return fail(job, IMG_SETUP_FAILED, "out of memory");
+  png_read_image(job->png, job->rows.data());
   // The trailing chunks are not read: the picture is complete here.
-  png_destroy_read_struct(&png, &info, nullptr);
   return IMG_OK;
 }
 
